The AVX2 dot product spells out its combining tree twice, once for double and once for float, and the same pair of half-selecting permutes is written out at every level of both copies. The order of those additions decides the last bits of the result, so two copies that must agree are a risk. State the order once for both element types. Results must stay bit for bit what they are today.

The two tree overloads take four 32-byte vectors of partial sums and reduce them to one 16-byte vector. The double and float bodies have the same structure and differ only in the intrinsic suffix and the vector types. Within each body, the expression that adds a permute2f128 with 0x20 to one with 0x31 appears three times, with only the operands changing. The documented order, ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7)), therefore has to be recovered from six long lines of permutes, and any correction has to be made in both copies.

The repeated expression is one operation. With 0x20 it gathers the low halves of a and b, with 0x31 it gathers the high halves, and the sum holds a's low plus high half in its low half and b's in its high half. I name this fold and give it one overload per vector type. The last step, which adds the low half of a single vector to its high half, is the same idea with one operand, so it becomes a one-argument fold. The tree is then three nested levels of fold, and the comment with the formula can sit directly above the only line that implements it.

The intrinsics differ by type, so something has to remain in two versions, and the small folds are the right place for that because they contain no ordering between levels. Adding these operations to simd::avx2 would also work, but that vocabulary serves other kernels and this need is local. I make tree a template on the element type R and take its parameter type from simd::avx2<R>::V, as wide_dot already does for w. Deducing the vector type directly would make it a template argument, and GCC can warn about ignored attributes there. The price is that R is not deducible, so the call in wide_dot has to say tree<R>(w).

A double example with n = 16, x all ones and y running from 1 to 16 shows the levels. The four vectors hold 1 to 4, 5 to 8, 9 to 12 and 13 to 16. The present code gets x = [4, 6, 12, 14] and y = [20, 22, 28, 30], then p = [16, 20, 48, 52], then [64, 72], and lanes adds these to 136. The nested folds produce the same intermediate vectors in the same sequence, and so also 136.

Those integers are exact in any order, so they would not catch a wrong association. With y all ones and x zero except x[0] = 1e16, x[2] = -1e16 and x[4] = 1, s0 and s1 cancel first and the 1 survives, so the result is 1 both before and after. A tree that added s0 to s2 first would round the 1 away and return 0. Operand order within each addition also stays as it is, low half first, so even the choice between two NaN operands is unaffected.

A test should pin that cancelling case for double and a similar one for float, plus a length that leaves a scalar tail, such as 17 or 33, compared by bits rather than with a tolerance. Nothing outside needs to change: the LAPACK scalar helper calls inner::dot(n, x, y) for real types, and that interface is untouched.

@@ -12,21 +12,24 @@
 namespace ork::inner {
 namespace {
 
+// One level of the tree below. Of two vectors: a's low half plus its high
+// half in the low half of the result, b's likewise in the high half. Of one
+// vector: its low half plus its high half.
+__m256d fold(__m256d a, __m256d b) {
+    return _mm256_add_pd(_mm256_permute2f128_pd(a, b, 0x20), _mm256_permute2f128_pd(a, b, 0x31));
+}
+__m128d fold(__m256d a) { return _mm_add_pd(_mm256_castpd256_pd128(a), _mm256_extractf128_pd(a, 1)); }
+__m256 fold(__m256 a, __m256 b) {
+    return _mm256_add_ps(_mm256_permute2f128_ps(a, b, 0x20), _mm256_permute2f128_ps(a, b, 0x31));
+}
+__m128 fold(__m256 a) { return _mm_add_ps(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1)); }
+
 // The baseline keeps eight 16-byte vectors of partial sums s0..s7; here w[j]
 // holds s(2j) in its low half and s(2j+1) in its high half. Its tree
 // ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7)), operands in the same
 // order, down to one 16-byte vector.
-__m128d tree(const __m256d (&w)[4]) {
-    const __m256d x = _mm256_add_pd(_mm256_permute2f128_pd(w[0], w[1], 0x20), _mm256_permute2f128_pd(w[0], w[1], 0x31));
-    const __m256d y = _mm256_add_pd(_mm256_permute2f128_pd(w[2], w[3], 0x20), _mm256_permute2f128_pd(w[2], w[3], 0x31));
-    const __m256d p = _mm256_add_pd(_mm256_permute2f128_pd(x, y, 0x20), _mm256_permute2f128_pd(x, y, 0x31));
-    return _mm_add_pd(_mm256_castpd256_pd128(p), _mm256_extractf128_pd(p, 1));
-}
-__m128 tree(const __m256 (&w)[4]) {
-    const __m256 x = _mm256_add_ps(_mm256_permute2f128_ps(w[0], w[1], 0x20), _mm256_permute2f128_ps(w[0], w[1], 0x31));
-    const __m256 y = _mm256_add_ps(_mm256_permute2f128_ps(w[2], w[3], 0x20), _mm256_permute2f128_ps(w[2], w[3], 0x31));
-    const __m256 p = _mm256_add_ps(_mm256_permute2f128_ps(x, y, 0x20), _mm256_permute2f128_ps(x, y, 0x31));
-    return _mm_add_ps(_mm256_castps256_ps128(p), _mm256_extractf128_ps(p, 1));
+template <class R> auto tree(const typename simd::avx2<R>::V (&w)[4]) {
+    return fold(fold(fold(w[0], w[1]), fold(w[2], w[3])));
 }
 
 // Sixteen double (thirty-two single) partial sums, element i to s(i mod
@@ -42,7 +45,7 @@
         for (int k = 0; k < 4; ++k)
             w[k] = S::add(w[k], S::mul(S::loadu(x + i + S::lanes * k), S::loadu(y + i + S::lanes * k)));
     }
-    R r = lanes(tree(w));
+    R r = lanes(tree<R>(w));
     for (; i < n; ++i) r += x[i] * y[i];
     return r;
 }
